When listening on a new pipe's socket or examining its socket file fails, the same sequence of recording the error and removing the file is written out twice. State it once, because its order matters for the reported errno. Failure texts, error numbers and cleanup must stay the same.

Two failure branches deal with a socket file that already exists on disk. One runs when chmod or listen fails, the other when lstat fails before creation.Register. Both build a tl::unexpected from Describe, unlink the path, and return the stored failure. The order is deliberate: Describe reports the errno of the call that just failed, and unlink can overwrite errno. Neither branch says so, so someone tidying up could swap the two calls or copy the sequence wrongly into a third branch.

I put the sequence into one function next to Describe, DescribeAndUnlink, with a comment that gives the reason for the order. Each branch then becomes a single return. I also considered moving the lstat and the registration next to the listen call, so that one cleanup block serves both. That would move the OwnedFileCreation span as well, which is more change than this repetition justifies. A scope guard that unlinks on exit would need a dismissal on success, which is heavier than two explicit returns.

Results stay the same. Suppose the path is /tmp/p/abc and lstat fails with EACCES, which is 13 on Linux. The present lines return the text "cannot examine /tmp/p/abc: Permission denied" with error number 13, and the file is unlinked. The new lines return the same text and number after the same unlink. If listen fails with EADDRINUSE, both versions give "cannot listen on /tmp/p/abc: Address already in use" with number 98. The result of unlink is still ignored, so a failed removal does not hide the first error.

The lstat branch still returns while the creation object is alive, so the removal stays inside that span. Callers of CreateServer need no change, since they receive the same base::Result. These failures are hard to provoke from a test without replacing system calls. If one is added, it should pin down that the reported errno belongs to the failed call and that no socket file remains.

@@ -25,6 +25,14 @@
 tl::unexpected<base::Failure> Describe(const std::string& what, const std::string& path) {
     const int error = errno;
     return base::Fail(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// The same for a failure that leaves our new socket file at `path`: removes
+// the file too. The failure is described first, as unlink may change errno.
+tl::unexpected<base::Failure> DescribeAndUnlink(const std::string& what, const std::string& path) {
+    tl::unexpected<base::Failure> failure = Describe(what, path);
+    ::unlink(path.c_str());
+    return failure;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -83,9 +91,7 @@
     }
     // The directory is already private; the socket is made private too.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 1) != 0) {
-        tl::unexpected<base::Failure> failure = Describe("cannot listen on", path);
-        ::unlink(path.c_str());
-        return failure;
+        return DescribeAndUnlink("cannot listen on", path);
     }
     return fd;
 }
@@ -121,11 +127,7 @@
         if (!bound_fd) return base::FailWith(bound_fd.error());
         fd = std::move(*bound_fd);
         struct stat bound {};
-        if (::lstat(path->c_str(), &bound) != 0) {
-            tl::unexpected<base::Failure> failure = Describe("cannot examine", *path);
-            ::unlink(path->c_str());
-            return failure;
-        }
+        if (::lstat(path->c_str(), &bound) != 0) return DescribeAndUnlink("cannot examine", *path);
         creation.Register(*path, bound);
     }
     files->socket_present = true;
